When a document does not compress well, compress_buffer still runs the method over all of the data and keeps its whole output in memory, then throws it away and stores the data raw. The run should be asked to stop once the output can no longer fit, and the excess output should not be held. The resulting buffers must stay the same, because saved documents depend on them.

At present compress_buffer passes an empty position report to compress_method_encode and collects the output in a VectorSink, which takes whatever it is given. Only after the run does it compare data.size() with header.size() plus the number of bytes in the sink. When the sum is larger, the data is stored instead and the collected payload was useless. The answer is known earlier, though: once the output exceeds data.size() minus header.size(), nothing that follows can make it fit.

The limit is therefore known before coding starts, and I can give it to the sink. A small BoundedSink derived from VectorSink counts every byte written but keeps only the blocks that stay within the limit. The existing position report is the means of stopping: returning false from it asks the method to stop, and the run then ends with a status other than Completed, so the existing test already rejects it. compress_method_encode also has an overload with an output limit, but it needs a PpmdCoder from the caller, and the limit is documented for PPMd alone. The sink and the report work for LZSS and LZARI in the same way.

The report is probably called only at intervals, and perhaps not at all for a short run, so a run can still end as Completed after its output has passed the limit. For that reason the final comparison must use the number of bytes written, not the size of the kept vector, which would look small enough after blocks were dropped. If the comparison holds, the count is within the limit and the vector has the whole payload. When the header is longer than the data, a plain subtraction would wrap around, so I clamp the limit to 0; the final comparison still rejects that case even if the method writes nothing. I keep running the encoder for such tiny inputs, because skipping it would also change when a memory failure is returned.

With 1000 data bytes and a 60-byte header, the limit is 940. A 950-byte payload is held in full today and rejected because 1010 is more than 1000. With the bounded sink the count reaches 950, at least the block that crosses 940 is dropped, and the comparison rejects the same 1010. A 940-byte payload gives exactly 1000 and is kept in both cases. The time saved is modest, since data that barely expands passes the limit only near its end; the firmer gain is that the sink never holds more than the limit.

Callers should notice no difference in results, including the document code that saves with COMPRESS_PPMD. Tests should pin down that incompressible data large enough for several reports comes back with the stored method and decodes to the same bytes, for both PPMd and LZSS. They should also check that well-compressible data keeps its method, and that data shorter than its header is stored. The early stop itself does not show in the output, so these tests guard the results and not the saving.

@@ -18,6 +18,25 @@
 const uint8_t* bytes_of(std::string_view s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
+
+// Keeps a method's output only up to a limit, but counts all of it, so a run whose output has
+// become useless can be noticed and stopped.
+class BoundedSink : public VectorSink {
+public:
+    explicit BoundedSink(size_t limit) : limit_(limit) {}
+    void write(const uint8_t* data, size_t count) override {
+        written_ += count;
+        if (!outgrown()) VectorSink::write(data, count);
+    }
+    // Every byte the method wrote, the dropped ones included.
+    size_t written() const { return written_; }
+    // Once true it stays true, and bytes no longer holds the whole output.
+    bool outgrown() const { return written_ > limit_; }
+
+private:
+    size_t limit_;
+    size_t written_ = 0;
+};
 
 // Fills in the checksum of a complete compressed buffer.
 void seal(std::string& file, size_t checksum_at) {
@@ -46,13 +65,17 @@
         if (compress_header_build(stored_name, compress_method_text(method), data.size(), datetime, header))
             return 1;
         MemorySource source(std::span<const uint8_t>(bytes_of(data), data.size()));
-        VectorSink sink;
+        // The limit is the room the header leaves in data.size(), 0 when the header alone is longer.
+        BoundedSink sink(data.size() - std::min(data.size(), header.size()));
+        // Asks the method to stop once its output cannot be used any more.
+        PositionReport keep_going = [&sink](uint64_t) { return !sink.outgrown(); };
         LzStatus status = LzStatus::Completed;
-        if (compress_method_encode(method, source, sink, data.size(), {}, status)) return 1;
+        if (compress_method_encode(method, source, sink, data.size(), keep_going, status)) return 1;
         // The method's output is kept only when coding completed and the header plus payload fit
         // in data.size(). For example, with 1000 data bytes, a 60-byte header and a 950-byte
-        // payload, 1010 > 1000, so the data is stored instead.
-        if (status == LzStatus::Completed && data.size() >= header.size() + sink.bytes.size()) {
+        // payload, 1010 > 1000, so the data is stored instead. A short run can complete although
+        // its output was cut, so the bytes written count here, not the bytes kept.
+        if (status == LzStatus::Completed && data.size() >= header.size() + sink.written()) {
             return assemble(
                 std::string_view(reinterpret_cast<const char*>(sink.bytes.data()), sink.bytes.size()), header,
                 out);
